The path helper tests skip several boundary inputs, so a mistake there could go unnoticed. Text clean-up is not checked for a lone dot or for names that merely start with dots. File queries see a directory and a missing path, but no regular file, nothing below one, and no file removed after the first query. The application directories lack more levels than there are parents, repeated slashes, two levels above a linked directory, and relative paths with leading dot parts. The user root override is not tried with HOME unset. Please cover these cases and keep the existing checks.

The existing tests cover the ordinary paths well, but several of them are satisfied by implementations that are wrong at the edges. I want each new case to rule out a plausible mistake that the present cases let through. The expectations have to follow from what paths.h promises or from results the tests already fix, because only the tests change and the helpers stay as they are.

The clearest gap in the normalisePath table is names that begin with dots. Every part in the table that starts with a dot is exactly "." or "..". An implementation that treats any part beginning with ".." as a parent reference would pass every present row. For "a/..b" it would return the empty string, whereas the right answer is "a/..b", since "..b" is an ordinary name. I add that input, ".../a", and "a/.b/..", where the hidden name ".b" must be cancelled like any other and leave "a".

The same table never has an input made up only of dot parts, and no input ends in "/.". The header says "." parts are dropped, and "./a" already gives "a", so "." and "./." must both give the empty string and "a/." must give "a". I also add "a/b/..", where a trailing parent leaves something behind, unlike "a/..". Finally, "/../../a" must come back unchanged, because "/../a" does so today and "../../a/.." shows that one ".." does not cancel another. I leave the bare root out of this table, because neither the header nor the present rows state its exact text.

FileInformationFollowsThePathText asks about two paths. The temporary directory gives true for both exists and isDirectory, and the path to "no-such-file-here" gives false for both. The two answers always agree, so a lookup that simply copied one flag into the other would pass. A regular file separates them: exists must be true and isDirectory must be false. I extend this test instead of writing a second one, because the same PathName moving between kinds of path is exactly what it is about.

Once a real file is there, two more boundaries are cheap to check. A path that continues below a regular file, such as the file's name followed by "/child", cannot exist, so both queries must return false. The header also says the file information is looked up once and kept until the text is replaced. So after the file is removed, the PathName that has already asked must still report true, while a fresh PathName for the same text must report false. Using a fresh value keeps the check independent of whether setPath with identical text starts a new lookup, which I would rather not assume. Creating the file needs std::ofstream, hence the <fstream> include.

For the application directories, the table already has "/tool" with one level, which gives the root for both directories. With three levels the climb continues after the root has been reached, and the answer should be the same, because the root has no parent. I also add doubled and tripled slashes in the path to the binary, which should still resolve to the same bin and install directories. The third addition asks for two levels above the linked directory. The climb must start from the resolved inst/bin, so it ends at the test root. Climbing from the link's own location would end above it.

The relative-path check uses just "bin/tool" from the inst directory. I want "./bin/tool" and "../inst/bin/tool" as well, since both name the same binary with leading dot parts. A loop suits this, but it brings a trap: all three inputs expect the same two results, so a call that did nothing would pass on values left by the previous pass. I therefore set both directories to the root with "/tool" and zero levels at the start of each pass. The working directory is still restored right after the call and before the checks, so late resolution would still be caught. I do not add a bare "tool" with no directory part, because how the helper treats that is something to check in its implementation first.

The override cases all set HOME to "/h", so they do not show that the override works without a home directory. I add a case with HOME unset and the override "/x y/Z", which must still give "/x y/Z". ScopedEnv takes a null value to mean unset, so the case needs no new support. The existing trace prints only the override, and two cases would now share the text "/x y/Z". A second trace that says whether HOME is set keeps a failure easy to place.

The new cases clean up after themselves like the present ones. The temporary file is removed as part of the check on kept answers, and the relative inputs use the same directory tree, which is still deleted at the end of the test. No existing expectation is dropped or weakened: the "bin/tool" checks become the first pass of the loop with the same expected values.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,13 @@
       {"a/../..", ".."},        {"a/b", "a/b"},    {"", ""},             {"a//b", "a/b"},
       {"./a", "a"},             {"/a/b/../../c", "/c"}, {"a/b/../../../c", "../c"}, {"../../a/..", "../.."},
       {"/tmp/x.h", "/tmp/x.h"}, {"a/..", ""},
+      // Nothing but dot parts, and dot parts at the end.
+      {".", ""},                {"./.", ""},   {"a/.", "a"},   {"a/b/..", "a"},
+      // Only a whole part "." or ".." is special; a name that merely starts with dots is kept, and
+      // can be cancelled, like any other.
+      {".../a", ".../a"},       {"a/..b", "a/..b"},            {"a/.b/..", "a"},
+      // A second ".." after the root does not cancel the first.
+      {"/../../a", "/../../a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -97,6 +105,22 @@
   PathName path(dir);
   EXPECT_TRUE(path.exists());
   EXPECT_TRUE(path.isDirectory());
+
+  // A regular file exists without being a directory, and nothing can exist below it.
+  const std::string file = dir + "/rw-paths-test-file";
+  std::ofstream(file) << "text";
+  path.setPath(file + "/child");
+  EXPECT_FALSE(path.exists());
+  EXPECT_FALSE(path.isDirectory());
+  path.setPath(file);
+  EXPECT_TRUE(path.exists());
+  EXPECT_FALSE(path.isDirectory());
+  // The answers are kept until the text is replaced, so only a value that has not asked yet sees
+  // that the file is gone.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(path.exists());
+  EXPECT_FALSE(PathName(file).exists());
+
   path.setPath(dir + "/no-such-file-here");
   EXPECT_FALSE(path.exists());
   EXPECT_FALSE(path.isDirectory());
@@ -137,6 +161,11 @@
       {"two levels", (root / "inst/bin/tool").string(), 2, inst + "/bin", canonical(root.string())},
       {"no level", (root / "inst/bin/tool").string(), 0, inst + "/bin", inst + "/bin"},
       {"top of the file system", "/tool", 1, "/", "/"},
+      {"more levels than parents", "/tool", 3, "/", "/"},
+      {"repeated slashes", (root / "inst//bin///tool").string(), 1, inst + "/bin", inst},
+      // The levels are counted from the link's target, not from the place of the link.
+      {"two levels above a link", (root / "linked-bin/tool").string(), 2, inst + "/bin",
+       canonical(root.string())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +178,18 @@
 
   // A relative path is taken from the working directory.
   const std::string previous = std::filesystem::current_path().string();
-  // The working directory is restored straight after the call and before the checks. The relative
-  // path must therefore be resolved inside initApplicationDirectories, not later.
-  std::filesystem::current_path(root / "inst");
-  initApplicationDirectories("bin/tool", 1);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(binDirectory(), inst + "/bin");
-  EXPECT_EQ(installDirectory(), inst);
+  for (const char* relative : {"bin/tool", "./bin/tool", "../inst/bin/tool"}) {
+    SCOPED_TRACE(relative);
+    // Every pass expects the same result, so both directories are first set to something else.
+    initApplicationDirectories("/tool", 0);
+    // The working directory is restored straight after the call and before the checks. The relative
+    // path must therefore be resolved inside initApplicationDirectories, not later.
+    std::filesystem::current_path(root / "inst");
+    initApplicationDirectories(relative, 1);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(binDirectory(), inst + "/bin");
+    EXPECT_EQ(installDirectory(), inst);
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -196,8 +230,11 @@
       {"/h", nullptr, "/h/.brackwater_associates_limited"},
       {"/h", "", "/h/.brackwater_associates_limited"},
       {"/h", "/x y/Z", "/x y/Z"},
-  };
-  for (const Case& c : cases) {
+      // The override does not need a home directory.
+      {nullptr, "/x y/Z", "/x y/Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home != nullptr ? "HOME set" : "HOME unset");
     SCOPED_TRACE(c.rootOverride != nullptr ? c.rootOverride : "(unset)");
     ScopedEnv home("HOME", c.home);
     ScopedEnv root("LARKSPAN_ROOT_USER_DIR", c.rootOverride);
